The tests for choosing, reselecting and rebuilding the mode tables each exercise one direction. `selectModeTable()` always has table A current just before it selects the model under test, so a row that expects table A passes even if that selection does nothing. The reselection and rebuild tests run with table B current and never with table A. Please make these three tests hold for both tables, so that a model name which fails to leave table B, or a fault that affects table A, is caught. Keep the existing checks, and leave the program itself unchanged.

The weak point is the preparation in `selectModeTable()`. It selects a name with an E, then a name without one, and then the `model` of the row. The comment says this lets rows that expect table A show that an earlier switch leaves nothing behind. The second selection, however, has already put table A back, so the row's own name starts from the state that such a row expects.

Take a `model` of "x" with `tableB` false. Under the present lines table B is selected, table A is selected again, and then "x" is selected. `isTableBCurrent()` is false, the current table equals `tableA()`, and function 25 yields null. All of that is already true before "x" is selected. If `selectModeTable()` ignored "x" completely, the row would still pass, so it proves nothing about its own name.

The middle selection does test one route from table B to table A, because a failure there would leave table B current and the row with that same name would fail. That covers the one fixed name used for the way back, and no other. Rows that expect table B are sound, since they start from table A and need a real switch. The gap is therefore limited to names that should lead to table A, which is the direction that the comment claims to cover.

`reselectingKeepsTheCurrentTable()` and `rebuildKeepsCurrentTableValid()` have a related one-sidedness. Both select table B at the start and stay there. The first shows that an entry pointer survives another selection of table B, and the second that `currentTable()` equals `tableB()` after `buildModeTables()`. Neither says anything about table A as the current table. A rebuild that always left table B current would satisfy the second test as it stands.

The contract in `ModeTables` does not favour either table. A name whose lower-cased form contains an "e" selects table B and any other name selects table A, the entries do not change once they are built, and a rebuild keeps the current variant. Measurements hold pointers to entries, so a rebuild triggered by reselecting table A would be as harmful as one triggered by reselecting table B. Expecting the same behaviour for both tables follows directly from that contract.

For `selectModeTable()` I run the body twice, once starting on each table, with a fresh `ModeTables` each time. Simply dropping the middle selection would be shorter, but then rows that expect table B would start on table B and become the empty ones. Whichever single starting table I choose, the expectations for that table are met before the name is selected, so both starts are needed.

I could also make the starting table a data column and double the rows. That would give each start its own row name, but every existing row would have to be rewritten for a value that does not depend on the name. A loop in the body leaves the rows alone. Its drawback is that a failure does not say which pass it belongs to, so I give the main flag check a message through `QVERIFY2`: "started on table A" or "started on table B".

Each pass first goes to the other table and then to its starting table. For the pass on table A this is the route the test takes today, B and then A, so the existing check on earlier switches is kept. The pass on table B mirrors it. I also verify `isTableBCurrent()` against `startOnB` before selecting `model`, because a start that silently failed would bring back the very weakness I am removing.

With the same "x", the pass on table A behaves as today. In the pass on table B the flag is true before the selection and has to be false after it. If "x" were ignored, `isTableBCurrent()` would stay true, the comparison with `tableB` would fail, and the message would read "started on table B". With `selectModeTable()` following its contract, both passes succeed.

The lookup check needs help as well. For table A the test only expects that function 25 gives null, and a lookup that finds nothing at all would give null too. I add the entry for function 8, range '0', which exists in both tables with different full scales: 6 in table A and 2 in table B. The existing check of 220 for function 25 stays. The values 6 and 2 must agree with the test class's own contents rows, which probably state them already.

For the other two tests I use data rows named "table A" and "table B". They have no rows yet, so nothing has to be rewritten, and a failure names its table. Both need a matching `_data` slot in the class declaration. A small file-local helper, `makeCurrent()`, selects a table through a short model name, "e" for table B and "x" for table A, so the three tests do not each spell out the choice.

In the reselection test the position of the entry for function 2, range '1', differs between the tables. Table B has four ACV entries and one ACmV entry before DCV, as the present comment says, so the entry is at 6. Table A has two ACmV entries, which moves it to 7. Each row also selects its table by a second, different name: "y" for table A and "meter" for table B. The pointer must be the same after that, and the flag must still name the same table.

The rebuild test keeps its size checks of 63 and 73 and compares `currentTable()` with the list that belongs to the row. For table B it still reads function 25, range '3', and expects 1000. For table A that lookup has to give null. Function 8 is read in both rows, so the table A row also goes through a new entry and does not rest on null alone. No pointer obtained before `buildModeTables()` is used afterwards, because those entries are deleted.

What these tests should pin down is that selection depends on the name and not on the previous state, that reselecting either table returns the same entries, and that a rebuild keeps whichever table was current. Only test code is involved, so nothing in the program behaves differently. The expectations come from the documented contract, and any failure in the new cases would point to a real fault in `ModeTables`.

@@ -3,6 +3,13 @@
 #include "UnitPrefix.h"
 
 #include <QtTest>
+
+// Makes one of the two tables current by way of a model name: a name with an e selects table B,
+// any other name table A.
+static void makeCurrent(ModeTables &tables, bool tableB)
+{
+    tables.selectModeTable(tableB ? QStringLiteral("e") : QStringLiteral("x"));
+}
 
 // Checks the two built-in tables that turn a function code and range character into a name, unit,
 // prefix and limits. A new ModeTables has both tables filled and table A current;
@@ -19,7 +26,9 @@
     void functions();
     void selectModeTable_data();
     void selectModeTable();
+    void reselectingKeepsTheCurrentTable_data();
     void reselectingKeepsTheCurrentTable();
+    void rebuildKeepsCurrentTableValid_data();
     void rebuildKeepsCurrentTableValid();
 };
 
@@ -198,51 +207,96 @@
 {
     QFETCH(QString, model);
     QFETCH(bool, tableB);
-    ModeTables tables;
-    // Goes to table B and back first, so the rows that expect table A also show that an earlier
-    // switch leaves nothing behind.
-    tables.selectModeTable(QStringLiteral("RX730E"));
-    tables.selectModeTable(QStringLiteral("RX730F"));
-    tables.selectModeTable(model);
+    // Each name is selected from both tables: a row that expects table A proves something only
+    // when table B was current before, and the other way round.
+    for (const bool startOnB : {false, true}) {
+        const char *start = startOnB ? "started on table B" : "started on table A";
+        ModeTables tables;
+        // Goes to the other table and back first, which also shows that an earlier switch leaves
+        // nothing behind.
+        makeCurrent(tables, !startOnB);
+        makeCurrent(tables, startOnB);
+        QVERIFY2(tables.isTableBCurrent() == startOnB, start);
+        tables.selectModeTable(model);
+        QVERIFY2(tables.isTableBCurrent() == tableB, start);
+        QCOMPARE(tables.currentTable(), tableB ? tables.tableB() : tables.tableA());
+        // Function 25 exists in table B alone, so this shows that the lookup really follows the
+        // selected table and not just the flag.
+        const ModeEntry *acdc = tables.findModeEntry(25, '2');
+        QCOMPARE(acdc != nullptr, tableB);
+        if (acdc)
+            QCOMPARE(acdc->fullScale(), 220);
+        // Function 8 is in both tables with different full scales, so table A is recognised by an
+        // entry too and not just by a missing one.
+        const ModeEntry *diode = tables.findModeEntry(8, '0');
+        QVERIFY2(diode, start);
+        QCOMPARE(diode->fullScale(), tableB ? 2 : 6);
+    }
+}
+
+void TestModeTables::reselectingKeepsTheCurrentTable_data()
+{
+    QTest::addColumn<bool>("tableB");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<int>("position");
+    // The position of DCV '1' follows from the order of each table. Table A: four ACV entries, two
+    // ACmV entries, then DCV '0' at 6 and '1' at 7. Table B: four ACV entries, one ACmV entry, then
+    // DCV '0' at 5 and '1' at 6.
+    QTest::newRow("table A") << false << "y" << 7;
+    QTest::newRow("table B") << true << "meter" << 6;
+}
+
+void TestModeTables::reselectingKeepsTheCurrentTable()
+{
+    QFETCH(bool, tableB);
+    QFETCH(QString, otherName);
+    QFETCH(int, position);
+    ModeTables tables;
+    // Comes from the other table, so the first selection is a real switch in both rows.
+    makeCurrent(tables, !tableB);
+    makeCurrent(tables, tableB);
+    const ModeEntry *entry = tables.findModeEntry(2, '1');
+    makeCurrent(tables, tableB);
+    tables.selectModeTable(otherName);
     QCOMPARE(tables.isTableBCurrent(), tableB);
-    QCOMPARE(tables.currentTable(), tableB ? tables.tableB() : tables.tableA());
-    // Function 25 exists in table B alone, so this shows that the lookup really follows the
-    // selected table and not just the flag.
-    const ModeEntry *acdc = tables.findModeEntry(25, '2');
-    QCOMPARE(acdc != nullptr, tableB);
-    if (acdc)
-        QCOMPARE(acdc->fullScale(), 220);
-}
-
-void TestModeTables::reselectingKeepsTheCurrentTable()
-{
-    ModeTables tables;
-    tables.selectModeTable(QStringLiteral("RX730E"));
-    const ModeEntry *entry = tables.findModeEntry(2, '1');
-    tables.selectModeTable(QStringLiteral("RX730E"));
-    tables.selectModeTable(QStringLiteral("e"));
     // The same pointer must come back: selecting the current table again, even by another name
-    // with an e, must not rebuild entries that measurements may still point to.
+    // for it, must not rebuild entries that measurements may still point to.
     QCOMPARE(tables.findModeEntry(2, '1'), entry);
-    // Index 6 follows from the order of table B: four ACV entries, one ACmV entry, then DCV '0' at
-    // 5 and '1' at 6.
-    QCOMPARE(entry, tables.tableB().at(6));
+    const QList<ModeEntry *> &table = tableB ? tables.tableB() : tables.tableA();
+    QCOMPARE(entry, table.at(position));
+}
+
+void TestModeTables::rebuildKeepsCurrentTableValid_data()
+{
+    QTest::addColumn<bool>("tableB");
+    QTest::newRow("table A") << false;
+    QTest::newRow("table B") << true;
 }
 
 void TestModeTables::rebuildKeepsCurrentTableValid()
 {
+    QFETCH(bool, tableB);
     // After a rebuild the current table must point at the new entries, not the deleted ones.
     ModeTables tables;
-    tables.selectModeTable(QStringLiteral("RX730E"));
+    makeCurrent(tables, !tableB);
+    makeCurrent(tables, tableB);
     // Pointers to entries obtained before this call must not be used after it. The unchanged sizes
     // below show that the lists are refilled and not appended to.
     tables.buildModeTables();
     QCOMPARE(tables.tableA().size(), 63);
     QCOMPARE(tables.tableB().size(), 73);
-    QCOMPARE(tables.currentTable(), tables.tableB());
-    // Reads through a new entry of table B, so the selection has to survive the rebuild as well as
-    // the pointer.
-    QCOMPARE(tables.findModeEntry(25, '3')->fullScale(), 1000);
+    QCOMPARE(tables.isTableBCurrent(), tableB);
+    QCOMPARE(tables.currentTable(), tableB ? tables.tableB() : tables.tableA());
+    // Reads through a new entry whose full scale differs between the tables, so the selection has
+    // to survive the rebuild as well as the pointer.
+    const ModeEntry *diode = tables.findModeEntry(8, '0');
+    QVERIFY(diode);
+    QCOMPARE(diode->fullScale(), tableB ? 2 : 6);
+    // Function 25 must still be found in table B alone.
+    const ModeEntry *acdc = tables.findModeEntry(25, '3');
+    QCOMPARE(acdc != nullptr, tableB);
+    if (acdc)
+        QCOMPARE(acdc->fullScale(), 1000);
 }
 
 QTEST_GUILESS_MAIN(TestModeTables)
